Several checks of the course grid and its navigator would still pass if the rule they are meant to guard were broken. The single-step buttons are tried only where they must stay put, editing is tried only on the last record, Enter moves on only from the first row, and most cell contents are compared between the mark and the OK check with no expected answer. Please tighten these tests so that such faults make them fail. The present expectations must all still hold, and the program's behaviour must not change.

The clearest weakness is in the `RowAfter` table. `kNext` appears at row 24 of 25, where the answer is 24, and in an empty table, where the answer is 0. `kPrior` appears only at row 0, where the answer is 0. In all three cases the expected row equals the starting row, so a navigator whose single-step buttons did nothing would pass. The page buttons do not share this problem, because 3 to 13 and 13 to 3 are real moves.

I add both steps from row 5 of 25, expecting 6 for `kNext` and 4 for `kPrior`. If `kNext` returned its row unchanged, the present inputs would still give 24 and 0 as wanted, while the new input would give 5 instead of 6 and fail. I also add `kPost`, `kCancel` and `kRefresh`, since `kEdit` is the only non-moving button tried so far. One more input has `kRefresh` at row 3 of an empty table and expects 0. The existing empty-table case starts at row 0, so it cannot tell returning 0 from returning the old row.

The enabled-button table has a similar coincidence. Its only snapshot with `editing` set is the last of three records, where the forward buttons are disabled anyway. A rule that wrongly switched off forward movement during an edit would go unnoticed. With the first of three records being edited, the correct pattern is "0001110111", whereas that faulty rule would give "0000000111". The last record while browsing, "1110001001", completes the pair and shows that edit, post and cancel follow the editing state rather than the position.

Editing is also never combined with a closed or an empty table. If post and cancel depended on `editing` alone, every present pattern would still match. The new closed snapshot `{false, 3, 1, true}` expects "0000000000", and under that fault it would produce "0000000110". The empty table with `editing` set expects "0000000001", because refresh needs only an open table. These are odd snapshots, but they are probably what a dialog could pass briefly while a table closes or loses its rows.

For Enter, every present case that stays in the grid starts in row 0. A `CellAfterEnter` that always returned row 0 for a step to the right, or always row 1 for a wrap, would satisfy them all. I add a step right from row 1, a wrap from row 1 to row 2, and a step right within the last row. The last one also separates being in the last row from being in its last cell: at `{2, 0}` with three rows the answer is `{2, 1}` and `leave_grid` stays false.

The missing-cell test compares `CellLacksValue` with `exporter::LacksLevelOrCourse` over nine contents, but the loop never says what the answer should be. `CellLacksValue` relies on `text::Trim`, and the OK check probably does too, so a change in trimming could move both together. Suppose both began to treat "\xA0" as a blank: the loop would compare true with true and pass. Only " \t " and "B" have fixed answers today, and those are asked of the mark alone.

I considered keeping the agreement loop and adding more single assertions beside it, but that would list the same contents twice. A table of contents with their expected answers is simpler and matches the other tests here. Comparing the mark, the level and the course each with the same expected value still proves that they agree, so no check is lost. It also puts " \t " and "B" through the OK check for the first time.

The expected values follow from the documented trimming, which removes leading and trailing bytes with codes 0 to 32. So "\x01 \x1F" is missing, " 1 " is not, and the high bytes "\xA0" and "\xC7" count as content, which also guards against a signed `char` comparison. I leave out embedded NUL bytes, because the table holds C strings and would cut them short. No new header is needed.

@@ -24,12 +24,16 @@
     const char* want;
   } kCases[] = {
       {"table closed", {false, 3, 0, false}, "0000000000"},
+      {"table closed, editing", {false, 3, 1, true}, "0000000000"},
       {"empty table: nothing to move to or edit",
        {true, 0, 0, false},
        "0000000001"},
+      {"empty table, editing", {true, 0, 0, true}, "0000000001"},
       {"one course", {true, 1, 0, false}, "0000001001"},
       {"first of three, browsing", {true, 3, 0, false}, "0001111001"},
+      {"first of three, editing", {true, 3, 0, true}, "0001110111"},
       {"middle of three, browsing", {true, 3, 1, false}, "1111111001"},
+      {"last of three, browsing", {true, 3, 2, false}, "1110001001"},
       {"last of three, editing", {true, 3, 2, true}, "1110000111"},
   };
   for (const auto& c : kCases) {
@@ -45,9 +49,14 @@
   } kCases[] = {
       {NavButton::kFirst, 7, 25, 0},      {NavButton::kLast, 0, 25, 24},
       {NavButton::kNext, 24, 25, 24},     {NavButton::kPrior, 0, 25, 0},
+      // Away from the ends a step does move, by one record.
+      {NavButton::kNext, 5, 25, 6},       {NavButton::kPrior, 5, 25, 4},
       {NavButton::kNextPage, 3, 25, 13},  {NavButton::kNextPage, 20, 25, 24},
       {NavButton::kPriorPage, 13, 25, 3}, {NavButton::kPriorPage, 4, 25, 0},
       {NavButton::kEdit, 5, 25, 5},       {NavButton::kNext, 0, 0, 0},
+      {NavButton::kPost, 5, 25, 5},       {NavButton::kCancel, 5, 25, 5},
+      // An empty table gives row 0, whatever the row was before.
+      {NavButton::kRefresh, 5, 25, 5},    {NavButton::kRefresh, 3, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.button));
@@ -64,6 +73,10 @@
       {0, 0, 3, {0, 1, false}},
       {0, 2, 3, {0, 3, false}},
       {0, 3, 3, {1, 0, false}},
+      // Later rows move on from where they are, the last one included.
+      {1, 1, 3, {1, 2, false}},
+      {1, 3, 3, {2, 0, false}},
+      {2, 0, 3, {2, 1, false}},
       // The last cell adds no course: the focus moves on to the OK button.
       {2, 3, 3, {2, 3, true}},
       {0, 3, 1, {0, 3, true}},
@@ -80,16 +93,25 @@
 // The grid marks a cell exactly when the OK check would stop on it, so the
 // marks never send the user to a course the check accepts, nor miss one.
 TEST(Grid, MarksTheCellsTheOkCheckCountsMissing) {
-  for (const char* cell :
-       {"", " ", "   ", "\t", "\x01 \x1F", "ESO", " 1 ", "\xA0", "\xC7"}) {
-    SCOPED_TRACE(testing::PrintToString(cell));
-    EXPECT_EQ(CellLacksValue(cell),
-              exporter::LacksLevelOrCourse({"C1", "1r ESO", cell, "1"}));
-    EXPECT_EQ(CellLacksValue(cell),
-              exporter::LacksLevelOrCourse({"C1", "1r ESO", "ESO", cell}));
+  // The answers are written out, so a fault common to both sides shows too.
+  const struct {
+    const char* cell;
+    bool lacks;
+  } kCases[] = {
+      {"", true},       {" ", true},          {"   ", true},
+      {"\t", true},     {"\x01 \x1F", true},  {" \t ", true},
+      {"ESO", false},   {" 1 ", false},       {"B", false},
+      // Bytes above 127 are content, the no-break space included.
+      {"\xA0", false},  {"\xC7", false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.cell));
+    EXPECT_EQ(CellLacksValue(c.cell), c.lacks);
+    EXPECT_EQ(exporter::LacksLevelOrCourse({"C1", "1r ESO", c.cell, "1"}),
+              c.lacks);
+    EXPECT_EQ(exporter::LacksLevelOrCourse({"C1", "1r ESO", "ESO", c.cell}),
+              c.lacks);
   }
-  EXPECT_TRUE(CellLacksValue(" \t "));
-  EXPECT_FALSE(CellLacksValue("B"));
 }
 
 }  // namespace
